The haptics tests try the option combinations with a soft tap only, so a light or heavy tap that asks the device for the wrong kind, or logs the wrong name, when vibration or rumble is involved could go unnoticed. Please run each combination for light, soft and heavy taps, and check that each tap also sends exactly one event of its kind. Add the mixed outcomes where one route plays and another is refused, and cover a device that is replaced or taken away between taps. The pattern host and SDL device tests should cover all three kinds too.

The loop over the option cases calls haptics.soft(nullptr, c.options) and nothing else. Every expectation about what the device is asked, and every expectation about the log line, is therefore pinned for Impact::Soft alone. The literal "haptics: soft tap" in the log check shows the same limit.

That matters because the kind travels along more than one path. HapticDevice::impact and HapticDevice::rumble both take an Impact, the log line carries the kind's name, and the HapticTap event has a kind of its own. If the facility passed a fixed Impact::Soft to rumble, the loop would still see exactly the strings it expects, because the only tap it makes is soft. The same goes for a log line with the word soft written into it, as far as this loop is concerned.

The simplest answer is to run the whole table once per kind. I prefer that to writing the rows out three times, because the order of requests does not depend on the kind: impact first, vibration if the impact is refused and the fallback is on, then rumble if it was asked for. Tripling the rows would hide that rule under repetition, and each later row would have to be added three times.

The requests in the table contain the word soft, so they need to be adapted to each kind. I can put a placeholder in every row, or leave the rows as a soft tap makes them and swap the name when comparing. I take the second way. The rows stay readable as the literal strings FakeDevice notes, and a comment at the table says how they are meant. The request "vibrate" names no kind, so it passes through unchanged.

The expected names should not come from impactName. FakeDevice already uses that function to write its notes, so an expectation built from it would agree with any mistake in it. I therefore keep a small list, kKinds, that pairs each Impact with its name written out as light, soft or heavy. The log expectation is built from that literal name as well, so the check on "haptics: soft tap" keeps its full strength.

There is one trap in looping over kinds. The obvious call is haptics.tap(kind, nullptr, c.options), but the current loop goes through soft(), and the pattern host test goes through light(). Both thereby check that those wrappers pass their options on. Switching to tap() would quietly drop that. So each entry in kKinds also holds a pointer to the member function light, soft or heavy, and the tests call through it.

For a concrete case, take a device that refuses the impact but can vibrate and rumble, with both extra routes on and controller 1. For a soft tap the expected requests are "impact soft", "vibrate" and "rumble 1 soft", with no log line. For a heavy tap the new loop expects "impact heavy", "vibrate" and "rumble 1 heavy". With a facility that always rumbles softly, the device would note "rumble 1 soft" for the heavy tap and the comparison fails, whereas a loop that only taps softly has nothing to compare it with.

That combination is itself a new row, because it has the vibration and the rumble both standing in for a refused impact. A second new row is the reverse mix: the impact plays and the rumble on controller 0 is refused. The expected requests are "impact soft" and "rumble 0 soft", and no log line may appear, since something did play. This catches an implementation that lets the last answer overwrite an earlier success. A third row has no device at all while both extra routes are on: nothing is asked and the tap is logged.

The loop already asserts one record per tap, but it does not look at the events. Haptics.h says every tap is sent as a HapticTap whatever the device did, and these cases are where the device does the most varied things. I listen in each world, then require exactly one event with the right kind. I also compare the record's call with the literal name. The listener is declared after the world, so it is dropped before the world's events go, as Events requires.

In the loop a device is installed at most once per world, before the only tap. Nothing there shows what happens when setDevice is called again. The header says that any device can be set and that null means none, so a separate test can follow one world through that sequence. It installs a first device and taps, installs a second and taps, then sets null and taps with both extra routes on.

In that test each fake writes to its own list. For a light tap both lists must hold just "impact light", and there must be no info line up to that point. After the null device, device() reads null, neither list has grown, and the log holds the single line "haptics: light tap". All three taps are still recorded. Comparing the lists only after the last tap is enough to show that a replaced or removed device is not asked again.

The pattern host test makes one light tap and reads the path from its record. I make it tap once per kind with the same host and require "Root/Host" in each of the three records. The count is asserted first, so a missing record cannot let the loop over the records pass with fewer checks than intended.

The SDL test taps heavy and light but not soft. I add a soft tap, raise the expected record count from 2 to 3 and look for "haptics: soft tap" beside the two lines it already looks for. Those expectations stay literal, and the lines are still searched for instead of compared as a whole list, so unrelated info lines do no harm. The condition that skips the test on machines with input devices is not affected.

Each combination of case and kind gets its own CapturedLog and World, so no log line or record can leak from one tap into the next comparison. The trace names both the case and the kind, because a failure that names only the case would leave open which of the three taps went wrong. The comment at the top of the file also has to say that taps are sent as well as recorded, and that the kinds and device changes are covered. No production code has to change: the expectations follow from the comments in Haptics.h and from the order the table already fixes for soft taps.

@@ -2,8 +2,9 @@
  * Sends taps through a world's haptics facility and checks what the device is asked, what is
  * recorded and when a log line stands in for the tap. A fake device notes each request and answers
  * with the abilities a test gave it, and those answers steer what the facility tries next. A tap
- * is recorded once, however many requests it causes. The last test uses the SDL device instead and
- * runs only where no input devices are found.
+ * is recorded and sent once, however many requests it causes. The options are tried with each kind
+ * of tap, and the device is also replaced and taken away between taps. The last test uses the SDL
+ * device instead and runs only where no input devices are found.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     std::vector<std::string>& asked_;
     bool haptics_, vibrates_, rumbles_;
 };
+
+// Each kind of tap with its name and the call that makes it. The names are written out here, since
+// the fake device takes its own from impactName.
+struct NamedKind {
+    Impact kind;
+    const char* name;
+    void (Haptics::*call)(const Object*, const HapticOptions&);
+};
+constexpr NamedKind kKinds[] = {{Impact::Light, "light", &Haptics::light},
+                                {Impact::Soft, "soft", &Haptics::soft},
+                                {Impact::Heavy, "heavy", &Haptics::heavy}};
+
+// The requests of a soft tap, turned into those of the kind with this name.
+std::vector<std::string> requestsFor(const std::string& name, std::vector<std::string> softRequests) {
+    for (std::string& request : softRequests)
+        if (const auto at = request.find("soft"); at != std::string::npos) request.replace(at, 4, name);
+    return softRequests;
+}
+
+std::string logLineOf(const std::string& name) { return "haptics: " + name + " tap"; }
 
 TEST(Haptics, EachKindIsRecordedAndSentWithTheGamesOptionsAndPlayedAsThatKind) {
     World world;
@@ -99,6 +120,8 @@
     // is tried whenever alsoRumble is on, whether or not the impact played. The log line appears
     // only if every request was refused: with both options on and no abilities, the device is
     // asked for impact, vibrate and rumble, and then the tap is logged.
+    // Every case is run with each kind of tap. The requests are written as a soft tap makes them;
+    // another kind has its own name in place of "soft".
     const struct {
         const char* name;
         std::optional<Device> device;
@@ -107,6 +130,7 @@
         bool logged;
     } cases[] = {
         {"no device", std::nullopt, {}, {}, true},
+        {"no device, every route on", std::nullopt, {true, true, nullptr, 0}, {}, true},
         {"a device with haptics", Device{true, true, true}, {}, {"impact soft"}, false},
         {"no haptics, no fallback asked", Device{false, true, true}, {}, {"impact soft"}, true},
         {"no haptics, fallback",
@@ -125,10 +149,20 @@
          {false, true, nullptr, 2},
          {"impact soft", "rumble 2 soft"},
          false},
+        {"the impact plays, the rumble is refused",
+         Device{true, false, false},
+         {false, true, nullptr, 0},
+         {"impact soft", "rumble 0 soft"},
+         false},
         {"only the rumble plays",
          Device{false, false, true},
          {false, true, nullptr, -1},
          {"impact soft", "rumble -1 soft"},
+         false},
+        {"vibration and rumble stand in",
+         Device{false, true, true},
+         {true, true, nullptr, 1},
+         {"impact soft", "vibrate", "rumble 1 soft"},
          false},
         {"nothing plays",
          Device{false, false, false},
@@ -137,24 +171,31 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CapturedLog log;
-        World world;
-        std::vector<std::string> asked;
-        auto& haptics = Haptics::of(world);
-        if (c.device)
-            haptics.setDevice(
-                std::make_unique<FakeDevice>(asked, c.device->haptics, c.device->vibrates, c.device->rumbles));
-        haptics.soft(nullptr, c.options);
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(log.at(spdlog::level::info),
-                  c.logged ? std::vector<std::string>{"haptics: soft tap"} : std::vector<std::string>{});
-        // One record for the tap, even in the case where three requests went to the device.
-        ASSERT_EQ(world.calls().records().size(), 1u);
-        const Json& opts = world.calls().records()[0].args.at(0);
-        EXPECT_EQ(opts["fallbackToVibration"], c.options.fallbackToVibration);
-        EXPECT_EQ(opts["alsoRumble"], c.options.alsoRumble);
-        EXPECT_EQ(opts["controller"], c.options.controller);
+        for (const auto& [kind, name, call] : kKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name);
+            CapturedLog log;
+            World world;
+            std::vector<HapticTap> sent;
+            const auto listening = world.events().listen<HapticTap>([&](const HapticTap& tap) { sent.push_back(tap); });
+            std::vector<std::string> asked;
+            auto& haptics = Haptics::of(world);
+            if (c.device)
+                haptics.setDevice(
+                    std::make_unique<FakeDevice>(asked, c.device->haptics, c.device->vibrates, c.device->rumbles));
+            (haptics.*call)(nullptr, c.options);
+            EXPECT_EQ(asked, requestsFor(name, c.asked));
+            EXPECT_EQ(log.at(spdlog::level::info),
+                      c.logged ? std::vector<std::string>{logLineOf(name)} : std::vector<std::string>{});
+            // One record and one event for the tap, even where three requests went to the device.
+            ASSERT_EQ(world.calls().records().size(), 1u);
+            EXPECT_EQ(world.calls().records()[0].call, name);
+            const Json& opts = world.calls().records()[0].args.at(0);
+            EXPECT_EQ(opts["fallbackToVibration"], c.options.fallbackToVibration);
+            EXPECT_EQ(opts["alsoRumble"], c.options.alsoRumble);
+            EXPECT_EQ(opts["controller"], c.options.controller);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].kind, kind);
+        }
     }
 }
 
@@ -164,8 +205,37 @@
     Object& host = world.createObject("Host", &root);
     // The options hold a pointer, which would mean nothing in a record, so the names from the root
     // down are written instead, joined by slashes.
-    Haptics::of(world).light(nullptr, {false, false, &host, -1});
-    EXPECT_EQ(world.calls().records().at(0).args.at(0)["patternHost"], "Root/Host");
+    auto& haptics = Haptics::of(world);
+    for (const auto& k : kKinds) (haptics.*k.call)(nullptr, {false, false, &host, -1});
+    ASSERT_EQ(world.calls().records().size(), 3u);
+    for (const auto& record : world.calls().records())
+        EXPECT_EQ(record.args.at(0)["patternHost"], "Root/Host") << record.call;
+}
+
+TEST(Haptics, ADeviceReplacedOrTakenAwayIsNotAskedAgain) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        CapturedLog log;
+        World world;
+        std::vector<std::string> first, second;
+        auto& haptics = Haptics::of(world);
+        haptics.setDevice(std::make_unique<FakeDevice>(first, true, true, true));
+        (haptics.*k.call)(nullptr, {});
+        haptics.setDevice(std::make_unique<FakeDevice>(second, true, true, true));
+        (haptics.*k.call)(nullptr, {});
+        EXPECT_TRUE(log.at(spdlog::level::info).empty());
+
+        // With the device gone, the extra routes have nothing to go to either.
+        haptics.setDevice(nullptr);
+        EXPECT_EQ(haptics.device(), nullptr);
+        (haptics.*k.call)(nullptr, {true, true, nullptr, 0});
+        EXPECT_EQ(log.at(spdlog::level::info), std::vector<std::string>{logLineOf(k.name)});
+
+        // Each device was asked for the one tap made while it was installed.
+        EXPECT_EQ(first, requestsFor(k.name, {"impact soft"}));
+        EXPECT_EQ(second, requestsFor(k.name, {"impact soft"}));
+        EXPECT_EQ(world.calls().records().size(), 3u);
+    }
 }
 
 TEST(Haptics, TheSdlDeviceOnAMachineWithoutOneTurnsTapsIntoLogLines) {
@@ -182,11 +252,13 @@
     // rumble all came to nothing.
     haptics.heavy(nullptr, {true, true, nullptr, -1});
     haptics.light();
-    EXPECT_EQ(world.calls().records().size(), 2u);
+    haptics.soft();
+    EXPECT_EQ(world.calls().records().size(), 3u);
     const auto info = log.at(spdlog::level::info);
     // The lines are searched for, not counted, so other info lines would not upset the test.
     EXPECT_NE(std::find(info.begin(), info.end(), "haptics: heavy tap"), info.end());
     EXPECT_NE(std::find(info.begin(), info.end(), "haptics: light tap"), info.end());
+    EXPECT_NE(std::find(info.begin(), info.end(), "haptics: soft tap"), info.end());
 }
 
 }  // namespace
